The solver takes its result texts from roundedText, which returns a text together with the exact number it writes. This test checks only formatNumber and formatRounded, which return text alone, so a wrong number beside a correct text would go unnoticed.

Extend the test to numberText, roundedText, scaledText, formatScaled and valueOfText. Their texts should match the ones already checked, and their numbers should be the ones those texts write. Also pin down when roundsAHalf reports a tie, where generalForm switches to exponent form, and which fault numberText and roundedText raise when there is no text.

The gap is in what the test calls. formatting() feeds each row to formatNumber with a comma and with a point, and the long loop compares formatRounded with rounding, storing and formatting done separately. Both functions return a std::string. The solver, however, takes roundedText, which returns a NumberText: the text and a Decimal that should be exactly the number the text writes. A wrong exponent or sign in that Decimal passes the present checks, because they never look at one.

The cheapest strong check is to attach the new functions to inputs that already have trusted expectations. In formatting(), numberText gets the same value, and its texts must equal the german and english columns. Its number must equal what valueOfText reads from the comma text, and the number from the point text must be the same one. The rows themselves need no new columns.

That comparison alone has a weakness. If numberText obtains its number by calling valueOfText, which is probable, then comparing the two says little about whether either is right. So valueOfText needs its own table with the sign, the significand and the exponent written out by hand. Once it is anchored that way, using it as the reference elsewhere is justified.

For those expectations I build the Decimal directly as an aggregate in a small helper, shortDecimal. A Decimal keeps a significand of at most 19 digits in its small member, without trailing zeros, and no text in the table needs more than 15 digits. Building it by hand keeps the expectation independent of the functions that read digits. I compare with QVERIFY and the defaulted equality of Decimal, which covers sign, significand and exponent at once.

Two rows show what the table pins down. The text "-9,2E+16" has the significant digits 92, and the 2 stands one place below the leading 9, so the number is -92 × 10^15 and not -92 × 10^16. The text "120" must give 12 × 10^1, because a Decimal does not keep the trailing zero in its significand. Under the present lines neither fact is checked, since formatting() stops at the characters.

roundsAHalf needs a table too, because its answer concerns the scaled product and not the typed value. 0.375 at two decimals has the product 37.5, which is a tie that goes to the even 38, so the answer is true and the text is "0,38". 0.125 at two decimals gives 12.5, also a tie, and goes down to "0,12". At three decimals the same 0.125 gives 125, which is whole, so the answer is false. Having the text beside the answer also shows the direction of each tie.

Near misses matter more than plain non-ties. The double nearest 0.0025 lies slightly above it, so its product with 1000 is above 2.5 and is no tie. I also want a value that only extended precision can separate from a tie: 0.125 + 2^-66 is exact in a 64-bit significand. Its product with 100 is rounded to 12.5 + 2^-59, which must give false and the text "0,13". An implementation that went through double would see 12.5 there and answer true.

generalForm is best tested directly, because its digits and exponent come from the caller. The boundaries are what matter: exponent -4 is positional and -5 is not, while 14 is positional and 15 is not. It also writes every digit it receives, so an 18-digit input must come out whole, which a test through formatNumber cannot show because that function rounds to 15 digits. I check the point separator by replacing the comma in the expected text, which keeps the table to one text column.

The random loop is the right place for roundedText. Each iteration already has shortWay and shortFault, so I require the same fault, the same text and the number that shortWay writes. This covers both precisions and both signs over the magnitudes the loop draws, and the table rows do not have to carry that load.

formatScaled and scaledText take a value that is already scaled and rounded. The loop can form that integer: it multiplies by factorOf(decimals) in extended precision and calls roundToInt64 when roundsIntoInt64 says the product fits. Both functions must then reproduce shortWay, and scaledText must return the same number as roundedText. For products outside int64 there is no such integer, so those two checks are skipped, and roundsAHalf must be false because the value is not rounded at all.

The same integer gives an independent test for ties: the product minus the rounded integer is exactly 0.5 or -0.5 when the product is a half. That subtraction is exact, because the difference is a multiple of the product's last bit and is at most one half in magnitude. The multiplication is exact as well: a double has 53 significant bits, and multiplying by 1000 or 100 adds at most 7 bits to the odd part, so the product fits in 64. I can therefore compare roundsAHalf with this distance for each draw without any tolerance.

A comparison that always sees false would be weak, so I count the ties and require at least one. Most multiples of 0.0005 are not exact doubles and do not produce ties. Draws around 10^14 do produce them, however, because doubles between 2^48 and 2^49 step by 1/16, and an odd number of sixteenths times 1000 ends in a half. With 50000 draws from a fixed seed, I expect many of these, and I only need the count to be above zero.

The faults belong in formattingRefusesNonFinite, which today asks only formatNumber about HUGE_VAL and a NaN. numberText must raise InvalidOp for both, and roundedText must do so for an infinity. I add one finite case, 1e400: it is too large to round, so it would be shown itself, but storing it as a double overflows, and the fault is Overflow. The comment above the function has to mention that case, since it currently speaks only of infinity and NaN.

I considered replacing the formatRounded calls in the loop with roundedText, since the solver uses the latter. That would drop a check that exists, and formatRounded is useful as a second path to the same text, so the new calls stand beside the old ones. The new slots keep the pattern of a _data function and a test function, and the class comment names the additional subjects. Nothing in the program has to change, because the expectations follow from what the headers promise.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 
+#include "numbers/exact.h"
 #include "numbers/formatting.h"
 #include "numbers/rounding.h"
 #include "tests/support/arithmetic_faults.h"
@@ -27,10 +28,17 @@
     // example, power2(0) has field 16383 and equals 1.
     return Extended::fromBits(static_cast<std::uint16_t>(16383 + e), 0x8000000000000000);
 }
+// (−1)^negative × significand × 10^exponent, for a significand of at most 19 digits that does not
+// end in 0. Zero is shortDecimal(false, 0, 0).
+Decimal shortDecimal(bool negative, std::uint64_t significand, std::int64_t exponent)
+{
+    return Decimal { negative, significand, {}, exponent };
+}
 } // namespace
 
 // Covers the fault-raising Extended operators, storing an extended value into a double, rounding
-// to integers, decimals and pixels, and text formatting with either decimal separator.
+// to integers, decimals and pixels, the ties among the decimals, and text formatting with either
+// decimal separator, together with the exact number that each text writes.
 class TestRoundingFormatting : public QObject
 {
     Q_OBJECT
@@ -50,8 +58,14 @@
     void roundingToDecimals();
     void roundingToPixel_data();
     void roundingToPixel();
+    void halves_data();
+    void halves();
     void formatting_data();
     void formatting();
+    void textValues_data();
+    void textValues();
+    void generalForms_data();
+    void generalForms();
     void formattingRefusesNonFinite();
     void roundedFormattingMatchesTheLongWay();
 };
@@ -364,6 +378,39 @@
     QCOMPARE(roundsIntoInt64(value), fault == Fault::None);
 }
 
+// roundsAHalf is true only when the value times 100 or 1000 lies exactly halfway between two
+// integers. The text column shows that such a half goes to the even one.
+void TestRoundingFormatting::halves_data()
+{
+    QTest::addColumn<Extended>("value");
+    QTest::addColumn<Decimals>("decimals");
+    QTest::addColumn<bool>("half");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("0.125 to 2: 12.5") << Extended(0.125) << Decimals::two << true << "0,12";
+    QTest::newRow("0.375 to 2: 37.5") << Extended(0.375) << Decimals::two << true << "0,38";
+    QTest::newRow("-0.375 to 2: -37.5") << Extended(-0.375) << Decimals::two << true << "-0,38";
+    QTest::newRow("0.0625 to 3: 62.5") << Extended(0.0625) << Decimals::three << true << "0,062";
+    QTest::newRow("0.0625 to 2: 6.25") << Extended(0.0625) << Decimals::two << false << "0,06";
+    QTest::newRow("0.125 to 3: 125") << Extended(0.125) << Decimals::three << false << "0,125";
+    // The double nearest 0.0025 lies above it, so the product is above 2.5.
+    QTest::newRow("double 0.0025 to 3") << Extended(0.0025) << Decimals::three << false << "0,003";
+    // 2^-66 is the last bit of an extended 0.125. The product is 12.5 + 2^-59, no tie any more.
+    QTest::newRow("just above 0.125 to 2")
+        << Extended(0.125) + power2(-66) << Decimals::two << false << "0,13";
+    QTest::newRow("1e300 is not rounded") << Extended(1e300) << Decimals::two << false << "1E+300";
+}
+
+void TestRoundingFormatting::halves()
+{
+    QFETCH(Extended, value);
+    QFETCH(Decimals, decimals);
+    QFETCH(bool, half);
+    QFETCH(QString, text);
+    QCOMPARE(roundsAHalf(value, decimals), half);
+    QCOMPARE(QString::fromStdString(roundedText(value, decimals, ',').text), text);
+}
+
 // The German and English columns differ only in the decimal separator. Text shows at most 15
 // significant digits, with no grouping and no minus sign on zero. 999999999999999 and 0.0001 are
 // written plainly, while 1e15 and 1e-5 use an E form with a signed, two-digit exponent.
@@ -405,13 +452,88 @@
     QFETCH(QString, english);
     QCOMPARE(QString::fromStdString(formatNumber(value, ',')), german);
     QCOMPARE(QString::fromStdString(formatNumber(value, '.')), english);
-}
-
-// Infinity and NaN both raise InvalidOp rather than producing text.
+    // numberText gives the same texts, and with either separator the number they write.
+    const NumberText withComma = numberText(value, ','), withPoint = numberText(value, '.');
+    QCOMPARE(QString::fromStdString(withComma.text), german);
+    QCOMPARE(QString::fromStdString(withPoint.text), english);
+    QVERIFY(withComma.value == valueOfText(withComma.text, ','));
+    QVERIFY(withPoint.value == withComma.value);
+}
+
+// The number a text writes, given as sign, significand without trailing zeros, and exponent. The
+// other tests take valueOfText as their reference, so here the expected parts are written out.
+void TestRoundingFormatting::textValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<quint64>("significand");
+    QTest::addColumn<int>("exponent");
+
+    QTest::newRow("zero") << "0" << ',' << false << quint64(0) << 0;
+    QTest::newRow("trailing zero") << "120" << ',' << false << quint64(12) << 1;
+    QTest::newRow("comma") << "-1234,5" << ',' << true << quint64(12345) << -1;
+    QTest::newRow("point") << "0.05" << '.' << false << quint64(5) << -2;
+    QTest::newRow("1E+15") << "1E+15" << ',' << false << quint64(1) << 15;
+    QTest::newRow("-9,2E+16") << "-9,2E+16" << ',' << true << quint64(92) << 15;
+    QTest::newRow("1E-05") << "1E-05" << '.' << false << quint64(1) << -5;
+    // 14 digits follow the separator, and -324 - 14 = -338.
+    QTest::newRow("subnormal")
+        << "4,94065645841247E-324" << ',' << false << quint64(494065645841247) << -338;
+}
+
+void TestRoundingFormatting::textValues()
+{
+    QFETCH(QString, text);
+    QFETCH(char, separator);
+    QFETCH(bool, negative);
+    QFETCH(quint64, significand);
+    QFETCH(int, exponent);
+    QVERIFY(valueOfText(text.toStdString(), separator)
+        == shortDecimal(negative, significand, exponent));
+}
+
+// exponent is that of the first digit. The form is positional from -4 to 14 and has an E outside.
+void TestRoundingFormatting::generalForms_data()
+{
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("separator inside") << true << "125" << 1 << "-12,5";
+    QTest::newRow("zeros appended") << false << "12" << 3 << "1200";
+    QTest::newRow("-4 is positional") << false << "12" << -4 << "0,00012";
+    QTest::newRow("-5 is not") << false << "12" << -5 << "1,2E-05";
+    QTest::newRow("14 is positional") << false << "1" << 14 << "100000000000000";
+    QTest::newRow("15 is not") << true << "1" << 15 << "-1E+15";
+    // More than 15 digits are not rounded here.
+    QTest::newRow("18 digits") << false << "123456789012345678" << 2 << "123,456789012345678";
+}
+
+void TestRoundingFormatting::generalForms()
+{
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    QFETCH(QString, text);
+    const std::string given = digits.toStdString();
+    QCOMPARE(QString::fromStdString(generalForm(negative, given, exponent, ',')), text);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(QString::fromStdString(generalForm(negative, given, exponent, '.')), text);
+}
+
+// Infinity and NaN both raise InvalidOp rather than producing text. A finite value that is too
+// large for a double raises Overflow.
 void TestRoundingFormatting::formattingRefusesNonFinite()
 {
     QCOMPARE(faultOf([] { (void)formatNumber(HUGE_VAL, ','); }), Fault::InvalidOp);
     QCOMPARE(faultOf([] { (void)formatNumber(std::nan(""), ','); }), Fault::InvalidOp);
+    QCOMPARE(faultOf([] { (void)numberText(HUGE_VAL, ','); }), Fault::InvalidOp);
+    QCOMPARE(faultOf([] { (void)numberText(std::nan(""), ','); }), Fault::InvalidOp);
+    QCOMPARE(faultOf([] { (void)roundedText(inf, Decimals::three, ','); }), Fault::InvalidOp);
+    const Extended huge = Extended(1e300) * Extended(1e100);
+    QCOMPARE(faultOf([&] { (void)roundedText(huge, Decimals::three, ','); }), Fault::Overflow);
 }
 
 void TestRoundingFormatting::roundedFormattingMatchesTheLongWay()
@@ -427,7 +549,7 @@
         state ^= state << 17;
         return state;
     };
-    int compared = 0;
+    int compared = 0, ties = 0;
     for (int i = 0; i < 50000; ++i) {
         // next() % 40 − 8 yields decimal exponents from -8 to 31.
         const int exponent = int(next() % 40) - 8; // 10^-8 … 10^31
@@ -458,10 +580,34 @@
                         .arg(value, 0, 'g', 17)
                         .arg(factorOf(decimals))
                         .arg(QString::fromStdString(shortWay), QString::fromStdString(longWay))));
+            // roundedText: the same fault and text, and the number that text writes.
+            NumberText withNumber;
+            const Fault numberFault
+                = faultOf([&] { withNumber = roundedText(value, decimals, ','); });
+            QCOMPARE(numberFault, shortFault);
+            QCOMPARE(QString::fromStdString(withNumber.text), QString::fromStdString(shortWay));
+            QVERIFY(withNumber.value == valueOfText(shortWay, ','));
+            // From the rounded integer alone, where there is one, the result is the same. The
+            // product and its distance from that integer are exact, so the distance tells a tie.
+            const Extended product = Extended(value) * Extended(factorOf(decimals));
+            bool half = false;
+            if (roundsIntoInt64(product)) {
+                const std::int64_t scaled = roundToInt64(product);
+                const NumberText fromScaled = scaledText(scaled, decimals, ',');
+                QVERIFY(formatScaled(scaled, decimals, ',') == shortWay);
+                QVERIFY(fromScaled.text == shortWay);
+                QVERIFY(fromScaled.value == withNumber.value);
+                const Extended gap = product - Extended::fromInteger(scaled);
+                half = gap == Extended(0.5) || gap == Extended(-0.5);
+            }
+            QCOMPARE(roundsAHalf(value, decimals), half);
+            if (half)
+                ++ties;
             ++compared;
         }
     }
     QCOMPARE(compared, 100000);
+    QVERIFY(ties > 0); // the values drawn include ties
     // -0.0004 rounds to -0.4 thousandths, which is zero, and the text is "0" without a sign.
     QCOMPARE(QString::fromStdString(formatRounded(-0.0004, Decimals::three, ',')), QString("0"));
     // -1234.5 is unchanged at two decimals, and no trailing zero is written.
